Searching back for a key frame does not cope with some times that a caller can hand over. When the file's start is unknown (`AV_NOPTS_VALUE`), the search has no point at which it counts as having reached the beginning, so it can keep stepping back far past it. An unknown cut start, or a first target after the cut start, should not upset the search either. And when the first target lies well before the cut start and the key frame found is past that start, the next seek should go further back, not forward again. Calls with ordinary times must behave as before.

The search decides that it is at the beginning with `target <= earliest`. `AV_NOPTS_VALUE` is the smallest `int64_t`, so when `earliest` has that value, the comparison is false for every real target. Each further round then sets `target = start - step` and doubles `step`, and nothing in that arithmetic stops at the file's start. `AV_NOPTS_VALUE` is also what libavformat keeps in `start_time` when it does not know the start, so it is an easy value to pass on. The callers probably replace it beforehand, but I have not confirmed that for all of them, and this function should not depend on it.

Take a file that starts at 0 and has its first key frame at 0.8 s, with `start` and `target` at 500000 and `earliest` unknown. The first look finds 800000, which is past the start, so the targets become -500000, then -1500000, then -3500000, and so on. If the demuxer accepts such seeks, every round reads the same packets again, and `step` eventually overflows. If `earliest` is resolved to 0 first, the second target of -500000 is at or below it. That round is then the beginning, and the search should end there with 800000 as its answer.

To resolve it, I ask the input. `beginning_of` returns `input->start_time` if that is known. Otherwise it takes the earliest known `start_time` among the streams, rescaled to `AV_TIME_BASE_Q`, because a demuxer may set stream times even when the container time is missing. If no stream knows one either, it returns 0. That last value is an assumption, but it gives the loop a finite limit, whereas the unknown value gives it none. I prefer this to a fixed maximum number of rounds, which would stop a legitimate search in a long file with rare key frames.

An unknown `start` has a similar problem, because `start - step` overflows if `start` is the smallest `int64_t`. Limiting `target` to `start` covers this case: the target becomes the smallest value too, `target <= earliest` holds in the first round, and the subtraction should never be reached. The same limit handles a target after `start`, where the first seek would otherwise aim past the cut. The callers that pass one value for both times, or take the minimum of the two themselves, get the same target as before.

The third weakness is in the step itself. It is measured from `start`, not from the last target, so it is only a step back if the first target was close to `start`. With `start` at 100 s and `target` at 95 s, a first key frame at 101 s leads to targets of 99, 98 and 96 s before 92 s finally goes further back. The look from 95 s has already shown that there is no key frame between its landing point and 100 s, so those three rounds are wasted. Doubling `step` while it is no larger than `start - target` makes 92 s the next target.

I do this only when `key` is known. A look can also end without any key frame, probably because it reached its reading limit before it got to `start`. In that case a seek to 99 s may still find a key frame that the look from 95 s never reached, so the existing order of targets is worth keeping. Measuring from the previous target with `target -= step` would be shorter, but it would turn 99, 98, 96 into 99, 97, 93 for callers that pass equal times, and change where they land.

With equal times the new loop does nothing. The difference is 0 in the first round, and after that `step` is always twice the distance already covered. The doubling also ends quickly, because it stops as soon as `step` exceeds a finite difference.

Tests should cover the 0.8 s case with an unknown `earliest`, checking that it returns 800000 and that `read_ahead` begins with the file's first packet. Another should use a target 5 s before `start` with a key frame past it, and count the verbose messages to confirm that no round goes forward. A third should pass equal, ordinary times and expect the same key frame as today.

@@ -1,4 +1,6 @@
 #include "Otherlib/libffmpeg/key_frame_seek.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -6,6 +8,25 @@
 // is not taken into memory whole.
 constexpr size_t most_packets = 4000;
 constexpr int64_t most_bytes = int64_t(256) << 20;
+
+// The file's start (AV_TIME_BASE units), for a caller that does not know it:
+// the input's own, else the earliest of its streams, else 0.
+int64_t beginning_of(const AVFormatContext* input)
+{
+    if (input->start_time != AV_NOPTS_VALUE)
+        return input->start_time;
+    int64_t first = AV_NOPTS_VALUE;
+    for (unsigned int i = 0; i < input->nb_streams; ++i)
+    {
+        const AVStream* stream = input->streams[i];
+        if (stream->start_time == AV_NOPTS_VALUE)
+            continue;
+        const int64_t begins = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        if (first == AV_NOPTS_VALUE || begins < first)
+            first = begins;
+    }
+    return first != AV_NOPTS_VALUE ? first : 0;
+}
 
 // Reads until the first key frame of the picture (kept, with everything
 // before it); its time, or AV_NOPTS_VALUE.
@@ -48,6 +69,12 @@
         return avformat_seek_file(input, -1, INT64_MIN, target, target, 0) < 0 ? AV_NOPTS_VALUE : target;
     int64_t step = AV_TIME_BASE;
     int64_t key = AV_NOPTS_VALUE;
+    // AV_NOPTS_VALUE is the smallest time there is: as the file's start it
+    // would never be reached, and the way back would have no end.
+    if (earliest == AV_NOPTS_VALUE)
+        earliest = beginning_of(input);
+    // Never past the cut's start; an unknown start thus means the beginning.
+    target = std::min(target, start);
     for (;;)
     {
         const bool beginning = target <= earliest;
@@ -66,6 +93,12 @@
             return key;
         av_log(nullptr, AV_LOG_VERBOSE, "Key frame at %.3f s is past %.3f s: seeking further back\n",
                key != AV_NOPTS_VALUE ? (double)key / AV_TIME_BASE : -1.0, (double)start / AV_TIME_BASE);
+        // The first target may lie further before the start than the step.
+        // A key frame past the start tells that there is none in between:
+        // the next seek goes before that target. A look that saw none may
+        // have ended short of the start, and the nearer targets stay.
+        while (key != AV_NOPTS_VALUE && step <= start - target)
+            step *= 2;
         target = start - step;
         step *= 2;
     }
